A window that opens from its stored position can come up out of reach. The position is limited to the full width and height of the screen, so a window left at the far right or bottom edge, or one with a damaged entry, can reopen with a sliver showing or nothing at all, and the user has nothing to grab. Windows opened with `manageAt` or `manageAtPosition` should come up with a usable part still on the screen. Positions further in, stored sizes, and what gets saved on hiding should stay as they are.

The weakness is in how a stored position becomes pixels. Both `manageAt` and `manageAtPosition` pass the stored x and y through `ciPerMilleToPixels` with `kMinimumPosition` as the lower bound. That function returns the minimum when the value is too small and `screen` when it is too large. For a width or height that upper bound is right, because a window as wide as the screen is still usable. For a coordinate it is wrong, because a window whose left edge lies at x equal to the screen width shows nothing.

A concrete case on a screen 1920 pixels wide is a stored x of 990. The computation gives 1900.8 plus 0.5, so the window opens at 1901 and only 19 pixels of its width are on the screen. A stored y of 2000 on a screen 1080 pixels high computes 2160.5 and is cut to 1080, which puts the top of the window at the very bottom edge. The lower side has no such problem, since anything below 1 already becomes 1.

A damaged preferences entry is not needed to get there. A user can drag a window most of the way off the right edge and close it, and `unmanage` saves that position. The same per mille value also leaves fewer pixels on a smaller screen. 970 leaves 58 pixels on a 1920 pixel screen, where it opens at 1862, but only 38 on a 1280 pixel one, where it opens at 1242.

I want a fixed margin: the opening coordinate may be at most the screen dimension minus 80 pixels, held in a new constant `kMinimumVisible`. With that, the stored 990 opens at 1840 instead of 1901, and the stored y of 2000 opens at 1000 instead of 1080. A stored x of 250 on the 1920 pixel screen still gives 480, because 480 is well below the limit. The value 80 is a judgement: enough of a window to see and grab, yet small enough to respect most deliberate placements near an edge.

The obvious alternative is to pull the whole window onto the screen by subtracting its width and height. I decide against it for two reasons. Users do park windows partly off the edge, and the purpose of the stored geometry is to reopen a window where it was left. Besides, `manageAtPosition` passes -1 for both dimensions, because there the size is the window's own, so this code has no size to subtract. A margin that does not depend on the size gives both ways of opening the same rule.

Another option is to lower the upper bound inside `ciPerMilleToPixels` itself. That would be wrong for sizes, which share the function, and a window stored at full width would come back 80 pixels too narrow. The function is also public, with a documented range from the minimum to the screen, and tests call it directly. I leave its behaviour alone and put the position rule in a file-local helper, `coordinateOnScreen`, which calls it and then applies the margin. The comment beside the upper bound should say that positions get a tighter limit elsewhere.

The helper has two edge cases. When the screen dimension is 0 or less there is no edge to measure from, so it returns what `ciPerMilleToPixels` gives, exactly as today. When the screen is smaller than the margin, the limit would drop below 1; a 60 pixel screen would give -20. In that case `kMinimumPosition` wins and the window opens at 1, in line with the conversion, where the minimum also beats the screen.

Since both opening functions need the new rule, this is also the moment to stop them from each reading the store in their own way. I add `readSize` and `readPosition`, which fetch a pair of values, convert them, and report whether both values were there. If either is missing, the output variables stay untouched. That matters because a lone x without a y must not leak into the call that shows the window.

With those helpers `manageAt` becomes short. Its four variables start at -1, the value it already passes for both coordinates when a size is stored without a position. If `readSize` fails, it falls back to plain `manage`, as it does now even when a position is stored. Otherwise it tries `readPosition` and makes one call with whatever it has. A stored width and height of 500 without a position still give 960 by 540 on a 1920 by 1080 screen, with -1 for x and y.

The separate test for a missing store can go, because `MotifStoreGetInt` is declared to return 0 without a store. In `manageAt` that makes `readSize` fail and leads to `manage`, and in `manageAtPosition` the failing `readPosition` leads there too. The activity windows, one of which uses the key `RestoreLow`, open through `manageAtPosition`, so they get the new limit without any change of their own.

I considered applying the limit in `unmanage` as well, so that the store never holds an extreme position. I prefer not to. The limit is a number of pixels, and it only makes sense against the screen on which the window next opens, which may differ from the one it was closed on. Values already in the store would still need the check on opening anyway. So `unmanage` keeps writing the geometry it reads, and a comment there should say why.

There is one small consequence. A window that was moved back and is then hidden is saved at its new place, since `unmanage` reads the current geometry. The old extreme value is gone from then on, even if the user never touched the window. I think that is acceptable, because the position saved is the one the user last saw.

A test should store a complete size with x at 990 and expect the screen width minus 80, then store y at 2000 and expect the screen height minus 80. The same positions should go through `manageAtPosition`. A position of 250 should still open exactly where `ciPerMilleToPixels` puts it, and a size without a position, or with only one coordinate, should open with its stored size. Existing tests work with 250 per mille, which the limit does not reach on any ordinary screen; whether some test stores a position near the edge and expects the screen dimension itself still has to be checked.

@@ -3,7 +3,9 @@
  * manageAtPosition set windowKey, read the values stored under it and turn them into pixels;
  * unmanage later turns the current geometry back and writes it under the same key. A window shown
  * with plain manage or ciShowWindow and no key set leaves nothing behind. Both ways depend on the
- * application object, which supplies the store and the screen size.
+ * application object, which supplies the store and the screen size. A stored position that would
+ * leave the window out of reach at the right or bottom edge is moved back when the window opens,
+ * not when it is saved.
  */
 #include "basewindow.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kMinimumSize = 20;     // pixels, so that a window never vanishes
 constexpr int kMinimumPosition = 1;
+// Pixels between a window's opening position and the right and bottom edges of the screen, so that
+// the user always finds something to grab.
+constexpr int kMinimumVisible = 80;
 
 // The buffers cannot truncate a key: windowKey holds at most 99 characters, and with the longest
 // suffix, ".PositionX", and the terminator that makes 110 of 120 bytes.
@@ -30,6 +35,38 @@
     std::snprintf(y, sizeof y, "%s.PositionY", k);
   }
 };
+
+// A stored coordinate in pixels, at least kMinimumVisible short of the right or bottom edge.
+// ciPerMilleToPixels alone allows the edge itself, where nothing of the window would show. The
+// limit does not depend on the window's size, which manageAtPosition does not know.
+int coordinateOnScreen(int perMille, int screen) {
+  int pixels = ciPerMilleToPixels(perMille, screen, kMinimumPosition);
+  // Without a screen size there is no edge to keep away from.
+  if (screen <= 0) return pixels;
+  int last = screen - kMinimumVisible;
+  // On a screen too small for the margin the minimum wins, as it does in ciPerMilleToPixels.
+  if (last < kMinimumPosition) last = kMinimumPosition;
+  return pixels > last ? last : pixels;
+}
+
+// The size stored under k, in pixels. False, with *w and *h untouched, unless both values are
+// there; so also without a store.
+bool readSize(void* store, const Keys& k, int screenW, int screenH, int* w, int* h) {
+  int storedW = 0, storedH = 0;
+  if (!MotifStoreGetInt(store, k.width, &storedW) || !MotifStoreGetInt(store, k.height, &storedH)) return false;
+  *w = ciPerMilleToPixels(storedW, screenW, kMinimumSize);
+  *h = ciPerMilleToPixels(storedH, screenH, kMinimumSize);
+  return true;
+}
+
+// The same for the position, which is kept within reach.
+bool readPosition(void* store, const Keys& k, int screenW, int screenH, int* x, int* y) {
+  int storedX = 0, storedY = 0;
+  if (!MotifStoreGetInt(store, k.x, &storedX) || !MotifStoreGetInt(store, k.y, &storedY)) return false;
+  *x = coordinateOnScreen(storedX, screenW);
+  *y = coordinateOnScreen(storedY, screenH);
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   // any number.
   float v = static_cast<float>(perMille) * static_cast<float>(screen) / 1000.0f + 0.5f;
   // The minimum is tested first, so it wins even on a screen smaller than itself. A stored 2000 on
-  // a 1280 pixel screen computes 2560 and is cut to 1280.
+  // a 1280 pixel screen computes 2560 and is cut to 1280. That suits a size; for a position
+  // coordinateOnScreen sets a tighter limit.
   if (v < static_cast<float>(minimum)) return minimum;
   if (v > static_cast<float>(screen)) return screen;
   return static_cast<int>(v);
@@ -75,6 +113,8 @@
     // fails the test above, a second unmanage does not overwrite what the first one saved.
     int x = 0, y = 0, w = 0, h = 0;
     getPosition(&x, &y, &w, &h);
+    // Saved as it stands, even close to an edge: the margin is in pixels and belongs to the screen
+    // on which the window next opens, which may be another one.
     Keys k(windowKey);
     MotifStoreSetInt(store, k.width, ciPixelsToPerMille(w, screenWidth()));
     MotifStoreSetInt(store, k.height, ciPixelsToPerMille(h, screenHeight()));
@@ -99,28 +139,16 @@
 void DBaseWindow::manageAt(const char* key) {
   setKey(key);
   void* store = application ? application->getBaseDataServer() : nullptr;
-  if (!store) {
+  Keys k(windowKey);
+  int x = -1, y = -1, w = -1, h = -1;
+  // A stored position without a complete size is ignored and the window opens by plain manage; a
+  // size without a position is used, with -1 standing in for both coordinates.
+  if (!readSize(store, k, screenWidth(), screenHeight(), &w, &h)) {
     manage();
     return;
   }
-  Keys k(windowKey);
-  int w = 0, h = 0, x = 0, y = 0;
-  bool sized = MotifStoreGetInt(store, k.width, &w) && MotifStoreGetInt(store, k.height, &h);
-  if (sized) {
-    w = ciPerMilleToPixels(w, screenWidth(), kMinimumSize);
-    h = ciPerMilleToPixels(h, screenHeight(), kMinimumSize);
-  }
-  bool placed = MotifStoreGetInt(store, k.x, &x) && MotifStoreGetInt(store, k.y, &y);
-  // A stored position without a complete size is ignored and the window opens by plain manage; a
-  // size without a position is used, with -1 standing in for both coordinates.
-  if (placed && sized) {
-    MotifDialogShell::manageAt(ciPerMilleToPixels(x, screenWidth(), kMinimumPosition),
-                               ciPerMilleToPixels(y, screenHeight(), kMinimumPosition), w, h);
-  } else if (!placed && sized) {
-    MotifDialogShell::manageAt(-1, -1, w, h);
-  } else {
-    manage();
-  }
+  readPosition(store, k, screenWidth(), screenHeight(), &x, &y);
+  MotifDialogShell::manageAt(x, y, w, h);
 }
 
 void DBaseWindow::manageAtPosition(const char* key) {
@@ -128,9 +156,8 @@
   void* store = application ? application->getBaseDataServer() : nullptr;
   Keys k(windowKey);
   int x = 0, y = 0;
-  if (store && MotifStoreGetInt(store, k.x, &x) && MotifStoreGetInt(store, k.y, &y)) {
-    MotifDialogShell::manageAt(ciPerMilleToPixels(x, screenWidth(), kMinimumPosition),
-                               ciPerMilleToPixels(y, screenHeight(), kMinimumPosition), -1, -1);
+  if (readPosition(store, k, screenWidth(), screenHeight(), &x, &y)) {
+    MotifDialogShell::manageAt(x, y, -1, -1);
   } else {
     manage();
   }
